When a check in the claim tests fails, the output says too little to find the cause. A wait that times out reports only that it was false, and a wrong number of boxes is reported without the boxes' texts. A clock write that never happened shows up as an empty optional, and an unexpected claim status has no readable cause. Make these failures explain themselves: what was waited for and for how long, which library calls and boxes were seen, what the log says, and what the claims' folder holds. What the tests check must stay the same.

The waits are the weakest spot. WaitFor returns a plain bool, and both SetUp and SetClock hand that bool to ASSERT_TRUE with no message. When the time runs out, gtest can print only the source expression, then that its value was false where true was expected. The SetUp condition joins two facts, one Init_Device call and one box, so a reader cannot tell which of them was missing.

The checks after the wait have a similar gap. ASSERT_EQ(boxes_.size(), 1u) prints two numbers when it fails, while the useful part is the text of the boxes. EXPECT_EQ(lib_.CountOf("SyncDevTime"), 0) says that the clock was written, but not what the dialog told the user at that moment. ASSERT_TRUE(duringTheWrite.has_value()) says only that an optional is empty. The comparison with velkor::Cause::kRecorderBusy involves a scoped enum for which status.h declares no printer, so gtest cannot show the name of the cause.

For the waits I let WaitFor return ::testing::AssertionResult instead of bool and take a short description of what is awaited. ASSERT_TRUE accepts that type directly and puts its message beside the false value. The loop, the 10 ms step, the default limit of 10000 ms and the final call of done() stay as they are, so a wait succeeds in exactly the cases where it does today. Only the failure path gains text, built from the description and clock.elapsed().

Take a clock change after which no box opens. At present SetClock fails with the lambda's source text and "Actual: false". With the new lines the value is followed by "no box about the clock after", and then the elapsed milliseconds, which are 10000 or slightly more. Below that come the library calls, the line "boxes: 0", the text of IDC_LOG and the claims' folder. If SyncDevTime is among the calls, the write was reached and the answer to the user is missing. If it is absent, the search starts before the write.

The shared part is a fixture member, Seen(), which collects that state into one string. It uses lib_.Functions() for the names of the calls, boxes_ for the class name, caption and text of each box, and Text(IDC_LOG) for the log. These are the same sources that the checks read, so the report cannot disagree with the check it follows. PrintToString renders the vector of names in gtest's usual form, and an empty vector still appears as a pair of braces.

These tests turn on who holds a recorder, so the claims' folder belongs in the report too. TryLockFile is documented to replace the file's text with the holder's note, and ClaimFiles() therefore lists each file in the velkor folder with its content. A note may outlive the lock, so its presence proves only that somebody claimed the recorder at some point, and the comment calls it the last claimant's note. Reading the file should not disturb the lock, because the claims in these tests already conflict within one process. That probably rules out the kind of lock that is dropped when another descriptor is closed.

The folder can be missing, and in the test with an unusable runtime folder velkor is a plain file. I open the directory_iterator with a std::error_code, so both cases give an empty loop instead of an exception. The error's message is then appended to the folder's line. That reads well in both cases: a missing folder says that nobody has made a claim there, and a plain file says that it is not a directory.

I considered printing the state once in a TearDown when HasFailure() is true, which would need fewer places. However, TearDown runs after the test body has ended, when local objects such as the other program's claim are already gone, and its output would stand apart from the check that failed. Streaming Seen() into the check captures the state at that point. SCOPED_TRACE does not suit either, since it builds its message on entry, before the dialog has done anything. The operands streamed after a gtest assertion are evaluated only when it fails, so passing tests never call Seen().

The write test shows the gain for a second input. Suppose the claim fails unexpectedly and the dialog answers with a box that starts with "zh:claim_failed FAKE0001". At present the test stops at duringTheWrite.has_value() with false against true. With the new lines the message says that SyncDevTime was not called, and the box with its reason is listed below. If the status is there but has the wrong cause, ToString() adds the cause's name and its message. The check on the message text needs nothing more, because HasSubstr already prints the string it examined.

Nothing here calls for a new test, since the change concerns only what a failing test prints. The existing cases have to pin down that their expected values are untouched: the same box texts, the same counts and the same cause. The new text is best looked at by temporarily breaking one expectation in each test and reading the output. The fixture's own header can stay as it is, because the description of the claims' folder has a use only where runtime_ exists.

@@ -7,9 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/recorder_claim.h"
 #include "host_fixture.h"
@@ -21,12 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Runs the event loop until done() or the time is up; done()'s last answer.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
+// Runs the event loop until done() or the time is up; done()'s last answer,
+// a failure with what was awaited and for how long.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                   int timeoutMs = 10000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < timeoutMs) QTest::qWait(10);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " after " << clock.elapsed() << " ms";
 }
 
 velkor::Result<velkor::RecorderClaim> Claim(const std::string& program) {
@@ -41,13 +46,39 @@
   void SetUp() override {
     Start();
     LogIn();
-    ASSERT_TRUE(WaitFor([this] { return lib_.CountOf("Init_Device") == 1 && boxes_.size() == 1; }));
+    ASSERT_TRUE(WaitFor("login with one box",
+                        [this] { return lib_.CountOf("Init_Device") == 1 && boxes_.size() == 1; }))
+        << Seen();
     Forget();
   }
   // Sets the clock and waits until the dialog has said how it went.
   void SetClock() {
     Click(IDC_TIME_SYNC);
-    ASSERT_TRUE(WaitFor([this] { return !boxes_.empty(); }));
+    ASSERT_TRUE(WaitFor("box about the clock", [this] { return !boxes_.empty(); })) << Seen();
+  }
+  // What the dialog has called and shown, its log and the claims' folder:
+  // the detail that follows a failed check.
+  std::string Seen() const {
+    std::string seen = "library calls: " + ::testing::PrintToString(lib_.Functions());
+    seen += "\nboxes: " + std::to_string(boxes_.size());
+    for (const SeenBox& box : boxes_) {
+      seen += "\n  " + box.className.toStdString() + " \"" + box.caption.toStdString() + "\": ";
+      seen += box.text.toStdString();
+    }
+    seen += "\nlog: " + Text(IDC_LOG).toStdString();
+    return seen + "\n" + ClaimFiles();
+  }
+  // The files in the claims' folder, each with its last claimant's note, or
+  // why the folder cannot be read.
+  std::string ClaimFiles() const {
+    const std::string folder = runtime_.File("velkor");
+    std::string files = "claims in " + folder + ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      files += "\n  " + entry.path().filename().string() + ": ";
+      files += dorvane::testing::ReadFile(entry.path().string());
+    }
+    return error ? files + " " + error.message() : files;
   }
 
   TempDir runtime_;
@@ -59,9 +90,10 @@
   velkor::Result<velkor::RecorderClaim> other = Claim("velkorctl");
   ASSERT_TRUE(other.ok()) << other.status().ToString();
   SetClock();
-  EXPECT_THAT(BoxTexts(), ElementsAre(QString::fromStdString("zh:claim_busy FAKE0001 velkorctl, pid " + pid_)));
-  EXPECT_EQ(lib_.CountOf("SyncDevTime"), 0);
-  EXPECT_THAT(Text(IDC_LOG).toStdString(), HasSubstr("zh:not_claimed"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(QString::fromStdString("zh:claim_busy FAKE0001 velkorctl, pid " + pid_)))
+      << Seen();
+  EXPECT_EQ(lib_.CountOf("SyncDevTime"), 0) << Seen();
+  EXPECT_THAT(Text(IDC_LOG).toStdString(), HasSubstr("zh:not_claimed")) << Seen();
 }
 
 TEST_F(ClaimTest, AFreeRecorderIsClaimedByDorvaneForTheWriteAndFreedAfterIt) {
@@ -71,10 +103,10 @@
   };
   SetClock();
   lib_.onCall = nullptr;
-  ASSERT_TRUE(duringTheWrite.has_value());
-  EXPECT_EQ(duringTheWrite->cause(), velkor::Cause::kRecorderBusy);
+  ASSERT_TRUE(duringTheWrite.has_value()) << "SyncDevTime was not called\n" << Seen();
+  EXPECT_EQ(duringTheWrite->cause(), velkor::Cause::kRecorderBusy) << duringTheWrite->ToString();
   EXPECT_THAT(duringTheWrite->message(), HasSubstr("(Dorvane, pid " + pid_ + ")"));
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << Seen();
   EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("zh:sync_suc"))) << boxes_[0].text.toStdString();
   const velkor::Result<velkor::RecorderClaim> after = Claim("velkorctl");
   EXPECT_TRUE(after.ok()) << after.status().ToString();
@@ -84,10 +116,10 @@
   // The claims' folder is a file: no claim can be made in it.
   dorvane::testing::WriteFile(runtime_.File("velkor"), "");
   SetClock();
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << Seen();
   EXPECT_THAT(boxes_[0].text.toStdString(), HasSubstr("zh:claim_failed FAKE0001 "));
   EXPECT_THAT(boxes_[0].text.toStdString(), HasSubstr(runtime_.File("velkor")));
-  EXPECT_EQ(lib_.CountOf("SyncDevTime"), 0);
+  EXPECT_EQ(lib_.CountOf("SyncDevTime"), 0) << Seen();
 }
 
 }  // namespace
